When a song cannot be cut out of a recording, the listener gets a message that explains little. Write failures quote the temporary file name handed to the cutter. One failure shows bare libav text, and another gives no cause. A full disk or a damaged recording is described in libav's wording, which bypasses our translations. An unsupported codec is named without saying which ones work. Messages should say whether reading or writing failed, state common causes in plain translatable sentences, leave out the temporary path, and list the codecs that can be kept. Less common causes may keep libav's text.

The failures in question all end as text in `result.error` or in the `error` argument, and that text is probably what the listener ends up reading. So the wording is the interface here, and at present it is written from libav's side. The conditions that detect the failures are sound, and I want to leave them alone while changing what they say.

The write failures are the worst case. Opening the output, writing the header, writing a packet, writing the trailer and closing the file all use "Cannot write %1: %2", with `path` as the first argument. The contract of `cut()` says that `path` is a temporary name which the caller renames once the song is complete, and that no file is left there on anything but `Written`. The message therefore points the listener at a file that they never chose and that they will not find.

Two failures before that point have other problems. When `avformat_alloc_output_context2` fails, `result.error` is just `avError(rc)`, so the listener may see "Invalid argument" with no hint of what was being attempted. When the stream cannot be created or its parameters cannot be copied, the text is "Cannot set up the song's file", and the code returned by `avcodec_parameters_copy` is thrown away. Both belong to producing the song's file, so both should read like the other write failures.

The cause itself is the next problem. `avError` returns what `av_strerror` supplies, and that text never goes through `QCoreApplication::translate`. A translated interface thus shows a translated beginning followed by a foreign ending. The common causes are few and well known, such as a full disk, a denied folder or damaged data, so they can have texts of their own.

I could make `avError` return translated fragments and keep inserting them into the two existing sentences. That is shorter, but a fragment such as "access is denied" has to fit grammatically behind every sentence that uses it, in every language. The same code also means different things on the two sides: `ENOENT` on reading is a missing piece, while on writing it is most likely a missing folder. I therefore prefer two functions, `readError` and `writeError`, which map a code to a whole sentence. Each sentence stays a literal inside a `translate` call with the "SongCutter" context, so the translation tools can still extract it.

Both functions need a default branch, because libav has far more codes than a listener needs explained. That branch keeps the library's text behind "Cannot read the recording: " or "Cannot write the song: ". An unusual code then loses no detail, and `avError` stays as it is for that purpose.

As an example, take a `path` of "/music/song.part" and an `av_write_frame` that returns `AVERROR(ENOSPC)`. Today the result is "Cannot write /music/song.part: " followed by the library's text, typically "No space left on device". With `writeError` it becomes "Cannot write the song: the disk is full". The listener learns what to do and no longer sees the temporary name.

For reading, take a piece on which `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today the listener gets "Cannot read the recording: Invalid data found when processing input". The new text is "Cannot read the recording: its data is damaged or incomplete". I give `AVERROR_EOF` the same sentence, because a piece that breaks off early can probably surface as either code, and the difference does not help a listener. `avformat_find_stream_info` goes through the same function, so both steps of opening a piece agree.

The unsupported codec message is a separate gap. "Songs in %1 cannot be kept" is built identically in `extensionFor` and in `cut`, and it tells the listener what fails without saying what would work. A single `codecError` can serve both places and append the supported codecs. I take those names from `containers` through `avcodec_get_name`, so the list follows the table when a row is added and uses the same naming as the rejected codec. For a codec that libav calls "ac3", the text begins "Songs in ac3 cannot be kept. These formats can: " and continues with the names in table order.

The stream setup needs a little care, because a null `out` comes without an error code. I use `AVERROR(ENOMEM)` for that case, since running out of memory is the likely reason for `avformat_new_stream` to return null. A conditional expression ensures that `out->codecpar` is still touched only when `out` is set. The branch is entered in exactly the cases where it is entered now, and only its text differs.

Leaving the path out does cost something: the message no longer tells where the write was attempted. I accept that, because the folder is presumably the listener's own choice, and the sentences for `EACCES`, `EROFS` and `ENOENT` point to the folder as the thing to check. Naming the folder from `path` would assume that the temporary file sits beside the final one, which I would have to check in the caller.

The case labels need integer constants. `AVERROR_INVALIDDATA`, `AVERROR_EOF` and `AVERROR(...)` with the errno names are all constant expressions, so a plain `switch` works. The errno names come from `<cerrno>`, which I include directly instead of relying on a libav header to bring it in. `EACCES` and `EPERM` share one sentence because the remedy is the same.

Callers keep the same interface: the signatures do not change, and every affected branch still sets a non-empty text and returns as before. Only the wording differs. The source text "Cannot read the recording: %1" survives in the default branch, so an existing translation of it still applies. The new sentences will appear untranslated until the catalogues are updated, which has to be done separately.

A test should pin down the texts that can be provoked without special hardware. Cutting into a folder that does not exist should give the sentence about the missing folder, and the error should not contain the temporary name. A piece filled with arbitrary bytes should yield an error that starts with "Cannot read the recording: ". A piece in an unsupported codec should give the same message from `extensionFor` and from `cut`, with the supported names in it. A full disk is hard to arrange portably, so I would check that mapping by reading the `switch`.

@@ -16,6 +16,7 @@
 #include "Recording/AvLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,6 +60,67 @@
     return QString::fromUtf8(text);
 }
 
+// The failures below are told to the listener. Every common cause has a whole sentence of its own,
+// so that it can be translated as it stands; any other cause keeps libav's text, which does not
+// come from our translations.
+
+// Why a piece of the recording could not be read.
+QString readError(int code)
+{
+    switch (code) {
+    // A piece that broke off early may come back as either.
+    case AVERROR_INVALIDDATA:
+    case AVERROR_EOF:
+        return QCoreApplication::translate("SongCutter", "Cannot read the recording: its data is damaged or incomplete");
+    case AVERROR(ENOENT):
+        return QCoreApplication::translate("SongCutter", "Cannot read the recording: its file is missing");
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return QCoreApplication::translate("SongCutter", "Cannot read the recording: access to its file is denied");
+    case AVERROR(EIO):
+        return QCoreApplication::translate("SongCutter", "Cannot read the recording: the disk reports an error");
+    case AVERROR(ENOMEM):
+        return QCoreApplication::translate("SongCutter", "Cannot read the recording: there is not enough memory");
+    default:
+        return QCoreApplication::translate("SongCutter", "Cannot read the recording: %1").arg(avError(code));
+    }
+}
+
+// Why the song's file could not be made. The path is left out: it is a temporary name, which means
+// nothing to the listener and is gone after a failure.
+QString writeError(int code)
+{
+    switch (code) {
+    case AVERROR(ENOSPC):
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: the disk is full");
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: access to its folder is denied");
+    case AVERROR(EROFS):
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: its folder is read-only");
+    // The file itself is created, so what is missing is the folder.
+    case AVERROR(ENOENT):
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: its folder does not exist");
+    case AVERROR(EIO):
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: the disk reports an error");
+    case AVERROR(ENOMEM):
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: there is not enough memory");
+    default:
+        return QCoreApplication::translate("SongCutter", "Cannot write the song: %1").arg(avError(code));
+    }
+}
+
+// A codec without a container, with the ones that have one. Both go by libav's names, and the list
+// follows the table.
+QString codecError(AVCodecID codec)
+{
+    QStringList kept;
+    for (const Container& c : containers)
+        kept.append(QString::fromUtf8(av().avcodec_get_name(c.codec)));
+    return QCoreApplication::translate("SongCutter", "Songs in %1 cannot be kept. These formats can: %2")
+        .arg(QString::fromUtf8(av().avcodec_get_name(codec)), kept.join(QStringLiteral(", ")));
+}
+
 struct InputCloser {
     // avformat_close_input takes a pointer to the pointer; the deleter passes its own copy.
     void operator()(AVFormatContext* context) const { av().avformat_close_input(&context); }
@@ -76,14 +138,14 @@
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (const int rc = av().avformat_open_input(&raw, name.constData(), nullptr, nullptr); rc < 0) {
-        *error = QCoreApplication::translate("SongCutter", "Cannot read the recording: %1").arg(avError(rc));
+        *error = readError(rc);
         return {};
     }
     // Adopted only once the open succeeded, so every later error path closes the input through the
     // deleter.
     Input input(raw);
     if (const int rc = av().avformat_find_stream_info(raw, nullptr); rc < 0) {
-        *error = QCoreApplication::translate("SongCutter", "Cannot read the recording: %1").arg(avError(rc));
+        *error = readError(rc);
         return {};
     }
     *stream = av().av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -156,8 +218,7 @@
         return {};
     const Container* container = containerFor(input->streams[index]->codecpar->codec_id);
     if (!container) {
-        *error = QCoreApplication::translate("SongCutter", "Songs in %1 cannot be kept")
-                     .arg(QString::fromUtf8(av().avcodec_get_name(input->streams[index]->codecpar->codec_id)));
+        *error = codecError(input->streams[index]->codecpar->codec_id);
         return {};
     }
     return QString::fromLatin1(container->extension);
@@ -211,15 +272,14 @@
     const AVCodecParameters* parameters = first->streams[firstIndex]->codecpar;
     const Container* container = containerFor(parameters->codec_id);
     if (!container) {
-        result.error = QCoreApplication::translate("SongCutter", "Songs in %1 cannot be kept")
-                           .arg(QString::fromUtf8(av().avcodec_get_name(parameters->codec_id)));
+        result.error = codecError(parameters->codec_id);
         return result;
     }
 
     AVFormatContext* output = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (const int rc = av().avformat_alloc_output_context2(&output, nullptr, container->muxer, name.constData()); rc < 0) {
-        result.error = avError(rc);
+        result.error = writeError(rc);
         return result;
     }
     // Runs on every return; avio_closep nulls pb, so a stream already closed on success or in
@@ -230,8 +290,10 @@
         av().avformat_free_context(output);
     });
     AVStream* out = av().avformat_new_stream(output, nullptr);
-    if (!out || av().avcodec_parameters_copy(out->codecpar, parameters) < 0) {
-        result.error = QCoreApplication::translate("SongCutter", "Cannot set up the song's file");
+    // A missing stream comes without a code; want of memory is the likely cause.
+    const int copied = out ? av().avcodec_parameters_copy(out->codecpar, parameters) : AVERROR(ENOMEM);
+    if (copied < 0) {
+        result.error = writeError(copied);
         return result;
     }
     // The input's codec tag is not carried over, so libavformat chooses one that fits the target
@@ -260,7 +322,7 @@
         return result;
     };
     if (const int rc = av().avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE); rc < 0)
-        return fail(QCoreApplication::translate("SongCutter", "Cannot write %1: %2").arg(path, avError(rc)));
+        return fail(writeError(rc));
     AVDictionary* options = nullptr;
     if (qstrcmp(container->muxer, "adts") == 0)
         av().av_dict_set(&options, "write_id3v2", "1", 0); // ADTS has no tags of its own
@@ -268,7 +330,7 @@
     const int header = av().avformat_write_header(output, &options);
     av().av_dict_free(&options);
     if (header < 0)
-        return fail(QCoreApplication::translate("SongCutter", "Cannot write %1: %2").arg(path, avError(header)));
+        return fail(writeError(header));
     written = true;
 
     Packet packet(av().av_packet_alloc());
@@ -308,15 +370,15 @@
             if (packet->duration <= 0)
                 packet->duration = frameLength(out);
             if (const int rc = av().av_write_frame(output, packet.get()); rc < 0)
-                return fail(QCoreApplication::translate("SongCutter", "Cannot write %1: %2").arg(path, avError(rc)));
+                return fail(writeError(rc));
         }
     }
     if (const int rc = av().av_write_trailer(output); rc < 0)
-        return fail(QCoreApplication::translate("SongCutter", "Cannot write %1: %2").arg(path, avError(rc)));
+        return fail(writeError(rc));
     // Closing flushes the last buffered bytes, so an error here means the file may be incomplete
     // and counts as a failure.
     if (const int rc = av().avio_closep(&output->pb); rc < 0)
-        return fail(QCoreApplication::translate("SongCutter", "Cannot write %1: %2").arg(path, avError(rc)));
+        return fail(writeError(rc));
     result.status = SongCutResult::Written;
     return result;
 }
